The media widget tests do not check whose window a start returns. After a second start they look at the result code and the old viewer's log, so a widget that handed back another process's window with the right title prefix could still pass. Please cover this: the returned window must belong to the viewer that this start ran, including when a running viewer is replaced, when two widgets run side by side, and when an unrelated process publishes a prefixed title. Messages and close requests must not reach the wrong process. The existing checks must stay.

The contract I want to pin down is in the interface: Start runs the viewer, asks a previous one to close first, and waits up to three seconds for its window. The important word is "its". The title prefix alone does not identify a viewer, because any process of the same user can publish a window whose title begins with "Orvanel Media Viewer". The tests should therefore notice when the widget picks a window by title and ignores the process behind it.

The end of the slow viewer test shows the gap. It expects S_OK from the second Start, then waits for "message 16 0 0" and "exit" from the slow process, and finally counts two viewers. The handle in window is not used after that Start. The restart at the end of the first viewer test has the same shape: it works out the id of the second process, releases the widget and waits for the close in that process's log, but it does not ask where window leads.

Take a concrete case in the slow viewer test. The slow viewer is process 812 and the next one is 940. Suppose Start returns S_OK with a handle to 812's window, while 812 is also told to close. Under the present lines all four expectations hold: the result is S_OK, 812 logs message 16, 812 logs its exit, and the log knows two processes. A wrong handle passes.

With the new lines, the test sends a copy-data message through the returned handle and compares the set of processes that logged it with the set holding just the new process. In the same case 812 is already gone, so the send reports ok as false, the line does not turn up and the set is empty. An empty set is not {940}, so the test fails where it should.

I considered comparing handles instead, for example requiring the second handle to differ from the first. That says little, since a handle is a number local to this process and a different number can still lead to the wrong socket. I also considered looking up the publisher's pid with ListOutsideWindows. That would show who owns a title, but not where the handle delivers. Sending a message and reading the receiver's log tests what the game actually depends on.

Each probe needs its own wParam, otherwise a later probe could be satisfied by an earlier line. ReceiversOf takes the number from a counter that starts at 600000, well away from the 554455 that an existing case sends. With one byte of data, the first expected line is "message 74 600000 1". The logged form is the one the existing checks already rely on: message, wParam, data size.

WaitForLine answers only yes or no, and with pid 0 it does not say which process matched. If 812 logs "message 24 1 0", WaitForLine(0, ...) gives true, and it gives the same true if 940 logs it or if both do. ProcessesWith returns the set itself, {812} in the first case, so one comparison covers both who received the message and who did not. WaitForLine can use it for each look and keep its five-second limit, its 20 ms step and its meaning for pid 0.

The comment above Log() says that it waits for a line, which is true of WaitForLine and not of a function without a line parameter. ProcessesWith depends on Log() being a single look at the file, so I correct that comment at the same time.

Finding the process of a new start also deserves a helper. The present expression picks whichever of two entries is not the first pid, which works for exactly two viewers. StartViewer compares the lists before and after the start. With 812 before and 640 and 812 after, both ways give 640, but the helper does not depend on how many viewers ran earlier. It returns 0 after a failed expectation, and the tests assert on that, because 0 would mean "any process" to WaitForLine.

Two widgets at once need a second pointer in the fixture and a way to create a widget without registering the server again. MakeWidget keeps its name and behaviour and hands the creation step to CreateWidget. Release and clearing the pointer now go together in ReleaseWidget, which TearDown calls for both pointers. This replaces the separate assignment to nullptr that a test had to remember in order to avoid a double release.

For the case of two widgets I give the viewers different titles with the same prefix. A published window is a socket found by its title, so two live viewers sharing one title would probably compete for the same socket, and the test would then measure that instead. The distinct title also matters when a running viewer is replaced, because the old and the new window can then exist together for a moment. The slow viewer test still covers a replacement under the same title.

An unrelated process is easy to provide, because the test program itself can publish a window through OutsideWindowServer. It has a different pid from any viewer, and its handler can count messages. The counter is atomic, since the handler runs on the server's own thread, and it is declared before the server so that it outlives that thread. One test sends the window a message at the end and expects the count to become 1, so that a count of 0 before that is known to mean something.

That window is used in two situations. In one, the viewer publishes its own prefixed window and the start must lead there. In the other, the viewer publishes only "Zelmar", so the start must fail with E_FAIL and a handle of 0 even though a prefixed title is present. The failed start must also send its close request to the viewer it ran and not to the unrelated window. That the widget filters by process is probably how it works inside, but the expectation rests on the documented "its window".

Some things I deliberately leave unasserted. Start promises to run the viewer hidden, and it may do so by sending a hide message, so I make no claim about which viewers lack "message 24 0 0" and use the show message for the negative check. After the player closes one viewer, I keep the short pause that the existing test uses between the logged exit and CheckAlive. The other widget must then still report S_OK and return the same handle, and its viewer must have received no close message.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +39,29 @@
 const std::string kServer = ORVANEL_ZELMAR;
 const std::string kViewer = ORVANEL_STANDIN_VIEWER;
 const std::string kTitle = "Orvanel Media Viewer - S 0";
+// A second title with the same prefix. Windows are published by title, so two viewers that run at
+// the same time each need their own.
+const std::string kOtherTitle = "Orvanel Media Viewer - S 1";
+
+// A window that this test program publishes itself. Its title can carry the viewer's prefix although
+// no widget started the process behind it. It counts the messages that reach it.
+class Bystander {
+public:
+    explicit Bystander(const std::string& title)
+        : m_server(title, [this](const OutsideMessage&) {
+              ++m_messages;
+              return std::int64_t{0};
+          })
+    {
+    }
+    bool Published() const { return m_server.Published(); }
+    int Messages() const { return m_messages.load(); }
+
+private:
+    // Declared before the server, whose thread counts here until the server is gone.
+    std::atomic<int> m_messages{0};
+    OutsideWindowServer m_server;
+};
 
 class MediaWidgetServer : public ::testing::Test {
 protected:
@@ -56,10 +82,17 @@
     }
     void TearDown() override
     {
-        // The widget goes before the component layer is shut down. A test that releases it itself
-        // has to clear the pointer, or this would release it twice.
-        if (m_widget) m_widget->Release();
+        // The widgets go before the component layer is shut down.
+        ReleaseWidget(m_widget);
+        ReleaseWidget(m_other);
         CoUninitialize();
+    }
+    // Clears the pointer as well, so that TearDown does not release a widget again that a test has
+    // already released through this function.
+    static void ReleaseWidget(IMediaWidget*& widget)
+    {
+        if (widget) widget->Release();
+        widget = nullptr;
     }
     // Affects only viewers started afterwards, because a child gets its copy of the environment
     // when it starts. '|' separates several titles.
@@ -81,12 +114,17 @@
         ASSERT_EQ(reg(), S_OK);
         ::dlclose(lib);
         ASSERT_EQ(ComRegistry::Lookup(CLSID_MediaWidget).value_or(""), kServer);
+        CreateWidget(m_widget);
+    }
+    /// Makes one more widget from the server that MakeWidget has registered.
+    static void CreateWidget(IMediaWidget*& widget)
+    {
         ASSERT_EQ(CoCreateInstance(CLSID_MediaWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaWidget,
-                                   reinterpret_cast<void**>(&m_widget)),
+                                   reinterpret_cast<void**>(&widget)),
                   S_OK);
     }
 
-    /// The stand-ins' log lines by process: waits until `line` shows up for some process (or 5 s).
+    /// The stand-ins' log lines by process, as the log stands now; does not wait.
     std::map<int, std::vector<std::string>> Log() const
     {
         // Reads the whole file anew on each call, and a log that does not exist yet gives an empty
@@ -106,6 +144,14 @@
         }
         return lines;
     }
+    /// The processes that have logged exactly `line` so far; does not wait.
+    std::set<int> ProcessesWith(const std::string& line) const
+    {
+        std::set<int> pids;
+        for (const auto& [pid, lines] : Log())
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) pids.insert(pid);
+        return pids;
+    }
     // Looks for an exact line from the given process, or from any process when pid is 0. It gives
     // up after five seconds.
     bool WaitForLine(int pid, const std::string& line) const
@@ -113,10 +159,8 @@
         // The sleep sits in the loop's step, so the first look happens without delay.
         for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(20ms)) {
-            for (const auto& [who, lines] : Log())
-                if ((pid == 0 || who == pid))
-                    for (const std::string& l : lines)
-                        if (l == line) return true;
+            const std::set<int> found = ProcessesWith(line);
+            if (pid == 0 ? !found.empty() : found.count(pid) != 0) return true;
         }
         return false;
     }
@@ -127,9 +171,41 @@
         return pids;
     }
 
+    /// Starts the stand-in through `widget` and gives the process that this start ran. Gives 0, with
+    /// the test failed, when the start fails or the log does not show exactly one new process.
+    int StartViewer(IMediaWidget* widget, WindowHandle* window) const
+    {
+        const std::vector<int> before = Viewers();
+        const HRESULT started = widget->Start(kViewer, window);
+        EXPECT_EQ(started, S_OK);
+        const std::vector<int> now = Viewers();
+        // Both lists come out of a map, so they are sorted as set_difference needs them.
+        std::vector<int> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        return started == S_OK && added.size() == 1 ? added[0] : 0;
+    }
+    /// Sends a copy-data message through `window` and gives the viewers that logged it. Each call
+    /// uses a wParam of its own, so an earlier message cannot be taken for this one.
+    std::set<int> ReceiversOf(WindowHandle window)
+    {
+        const std::uint32_t word = m_nextWord++;
+        const std::uint8_t data = 1;
+        const CopyDataBlock block{0, sizeof data, &data};
+        bool ok = false;
+        SendMessage(window, kCopyDataMessage, word, reinterpret_cast<std::intptr_t>(&block), &ok);
+        EXPECT_TRUE(ok);
+        const std::string line = "message 74 " + std::to_string(word) + " 1";
+        EXPECT_TRUE(WaitForLine(0, line));
+        return ProcessesWith(line);
+    }
+
     TempFolder m_dir{"media_widget"};
     std::string m_log;
     IMediaWidget* m_widget = nullptr;
+    // For the tests that run two widgets side by side.
+    IMediaWidget* m_other = nullptr;
+    std::uint32_t m_nextWord = 600000;
 };
 
 }  // namespace
@@ -243,17 +319,98 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_widget->CheckAlive(), E_FAIL);
     Viewer(kTitle, 0);
-    ASSERT_EQ(m_widget->Start(kViewer, &window), S_OK);
+    const int second = StartViewer(m_widget, &window);
+    ASSERT_NE(second, 0);
     ASSERT_EQ(Viewers().size(), 2u);
-    // A newer process can have a lower id, so the second viewer is the one that isn't the first,
-    // whatever its place in the list.
-    const int second = Viewers()[0] == pid ? Viewers()[1] : Viewers()[0];
+    EXPECT_EQ(ReceiversOf(window), std::set<int>{second});
     // Releasing the widget asks its viewer to close.
-    m_widget->Release();
-    // Keeps TearDown from releasing the widget again.
-    m_widget = nullptr;
+    ReleaseWidget(m_widget);
     EXPECT_TRUE(WaitForLine(second, "message 16 0 0"));
     EXPECT_TRUE(WaitForLine(second, "exit"));
+}
+
+TEST_F(MediaWidgetServer, StartingAgainReplacesARunningViewer)
+{
+    MakeWidget();
+    WindowHandle window = 0;
+    const int first = StartViewer(m_widget, &window);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(ReceiversOf(window), std::set<int>{first});
+    EXPECT_TRUE(ProcessesWith("message 16 0 0").empty());
+
+    // With a title of its own the new window can exist beside the old one for a moment, so a start
+    // that took any prefixed window could come back with the old one.
+    Viewer(kOtherTitle, 0);
+    const int second = StartViewer(m_widget, &window);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(WaitForLine(first, "message 16 0 0"));
+    EXPECT_TRUE(WaitForLine(first, "exit"));
+    EXPECT_EQ(ReceiversOf(window), std::set<int>{second});
+    WindowHandle current = 0;
+    EXPECT_EQ(m_widget->GetWindow(&current), S_OK);
+    EXPECT_EQ(current, window);
+    // The request to close went to the old viewer and not to the new one.
+    EXPECT_EQ(ProcessesWith("message 16 0 0"), std::set<int>{first});
+}
+
+TEST_F(MediaWidgetServer, TwoWidgetsKeepToTheirOwnViewers)
+{
+    MakeWidget();
+    CreateWidget(m_other);
+    ASSERT_TRUE(m_widget && m_other);
+    WindowHandle firstWindow = 0;
+    const int first = StartViewer(m_widget, &firstWindow);
+    ASSERT_NE(first, 0);
+    // The first viewer's prefixed window is already there when the second widget looks for its own.
+    Viewer(kOtherTitle, 0);
+    WindowHandle secondWindow = 0;
+    const int second = StartViewer(m_other, &secondWindow);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(ReceiversOf(firstWindow), std::set<int>{first});
+
+    EXPECT_EQ(m_widget->Show(), S_FALSE);
+    EXPECT_TRUE(WaitForLine(first, "message 24 1 0"));
+    // The second viewer has handled this later message before its log is checked for the show.
+    EXPECT_EQ(ReceiversOf(secondWindow), std::set<int>{second});
+    EXPECT_EQ(ProcessesWith("message 24 1 0"), std::set<int>{first});
+
+    // The player closes the first viewer. Its widget's failing checks leave the second one alone.
+    ASSERT_TRUE(PostMessage(firstWindow, kCloseMessage, 0, 0));
+    ASSERT_TRUE(WaitForLine(first, "exit"));
+    // As above, the process gets a moment to end after logging its exit.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_widget->CheckAlive(), E_FAIL);
+    WindowHandle window = 0;
+    EXPECT_EQ(m_widget->GetWindow(&window), E_FAIL);
+    EXPECT_EQ(m_other->CheckAlive(), S_OK);
+    EXPECT_EQ(m_other->GetWindow(&window), S_OK);
+    EXPECT_EQ(window, secondWindow);
+    EXPECT_EQ(ReceiversOf(secondWindow), std::set<int>{second});
+    EXPECT_EQ(ProcessesWith("message 16 0 0").count(second), 0u);
+}
+
+TEST_F(MediaWidgetServer, APrefixedWindowOfAnotherProcessIsLeftAlone)
+{
+    const std::string title = std::string(kMediaViewerTitlePrefix) + " - A 0";
+    Bystander bystander(title);
+    ASSERT_TRUE(bystander.Published());
+    MakeWidget();
+    WindowHandle window = 0;
+    const int pid = StartViewer(m_widget, &window);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(ReceiversOf(window), std::set<int>{pid});
+    EXPECT_EQ(m_widget->Show(), S_FALSE);
+    EXPECT_TRUE(WaitForLine(pid, "message 24 1 0"));
+    ReleaseWidget(m_widget);
+    EXPECT_TRUE(WaitForLine(pid, "exit"));
+    EXPECT_EQ(bystander.Messages(), 0);
+
+    // The window does take messages, so the zero above means that none was sent to it.
+    const auto published = FindOutsideWindow(title);
+    ASSERT_TRUE(published.has_value());
+    std::int64_t result = -1;
+    EXPECT_EQ(SendOutsideMessage(*published, kShowWindowMessage, 1, {}, result), OutsideSend::Done);
+    EXPECT_EQ(bystander.Messages(), 1);
 }
 
 TEST_F(MediaWidgetServer, AViewerWithoutThePrefixedWindowFailsTheStart)
@@ -277,6 +434,23 @@
     // The count stays at one because a path without a program starts no process that could write
     // to the log.
     EXPECT_EQ(Viewers().size(), 1u);
+}
+
+TEST_F(MediaWidgetServer, AnotherProcessesWindowDoesNotStandInForAMissingOne)
+{
+    // A prefixed title is there, but the viewer that gets started does not publish one.
+    Bystander bystander(kTitle);
+    ASSERT_TRUE(bystander.Published());
+    Viewer("Zelmar", 0);
+    MakeWidget();
+    WindowHandle window = 5;
+    EXPECT_EQ(m_widget->Start(kViewer, &window), E_FAIL);
+    EXPECT_EQ(window, 0u);
+    EXPECT_EQ(m_widget->CheckAlive(), E_FAIL);
+    // The request to close goes to the process that was started, not to the window with the title.
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_TRUE(WaitForLine(Viewers()[0], "message 16 0 0"));
+    EXPECT_EQ(bystander.Messages(), 0);
 }
 
 TEST_F(MediaWidgetServer, ASlowViewerFailsAfterThreeSecondsAndTheNextStartClosesItFirst)
@@ -301,8 +475,11 @@
     ASSERT_TRUE(WaitForLine(slow, "windows 1"));
     // The slow viewer has already read its settings, so this changes the next one only.
     Viewer(kTitle, 0);
-    EXPECT_EQ(m_widget->Start(kViewer, &window), S_OK);
+    const int second = StartViewer(m_widget, &window);
+    ASSERT_NE(second, 0);
     EXPECT_TRUE(WaitForLine(slow, "message 16 0 0"));
     EXPECT_TRUE(WaitForLine(slow, "exit"));
     EXPECT_EQ(Viewers().size(), 2u);
-}
+    // Both viewers use the same title, so only the receiver tells whose window came back.
+    EXPECT_EQ(ReceiversOf(window), std::set<int>{second});
+}
